What sets one push certificate format apart from the other, namely its format text, its signing tag and the form of its manifest digests, is spelled out separately in four functions: payload building, signing, reading the digest form and verification. Anyone introducing another format has to find all four, and missing one compiles silently. Keep these facts together so that signing and checking cannot disagree. The build should fail if two formats share a text, tag or digest form, or if the fallback stops being the first format. Payload bytes, results and error texts must stay as they are.

A push certificate format is really three facts that belong together: the text stored in `cert.cert`, the domain tag that the signature is made under, and the form of the manifest digests that the certificate carries. Today no single place states that. `push_cert_payload` maps the text to a tag, `sign_push_cert` maps a form to a text, `cert_manifest_form` maps the text back to a form, and `verify_push_cert` holds its own list of the texts it accepts.

With two formats these four pieces agree, so I am not looking at a wrong result. The weakness is what happens with a third one. Each of the first three functions uses a conditional that compares with the second format and treats everything else as the first. A forgotten function would therefore still compile and quietly treat the new format as the first one.

Some of those omissions would be confusing to track down. Suppose the new format is added to the signer and to the check in `verify_push_cert`, but not to `push_cert_payload`. Signer and verifier both call that function, so both would use `kPushCertTag`, and the signature would verify locally under the wrong tag. Only a peer that builds the payload with the intended tag would refuse it. Forgetting `cert_manifest_form` is just as quiet, because the digests would be read as flat.

I want one table with a row per format, holding the text, the tag and the form. Each of the four functions then asks the table for the one fact it needs. The constants come from the headers already, and the table only ties them together, so no declaration elsewhere has to move. It lives in the anonymous namespace, since nothing outside this code needs to see a row.

There are two ways to look up a row by text, and I keep them apart on purpose. Verification has to know whether the format is known at all, so `find_push_cert_kind` returns a null pointer for an unknown text. `push_cert_payload` and `cert_manifest_form` have no error to return, and today they treat an unknown text as the first format. For them `push_cert_kind_or_first` wraps the same search and falls back to the first row.

It is tempting to make the payload function refuse an unknown format while I am here. I decide against it. `push_cert_payload` returns a plain `std::string`, and its declaration promises the first format's tag for any other text. Changing that would alter the interface and would gain little, because `verify_push_cert` already refuses such a certificate before it builds the payload. That order has to stay, and the comment there keeps saying why.

The signer goes the other way, from a `ManifestForm` to a format text. Its present conditional gives the second format for `kBuckets` and the first format for any other value. `push_cert_kind_for` searches the table by form and falls back to the first row, which gives the same answer for every value. Because `push_cert_payload` later finds its row from the text that the signer wrote, the tag and the text come from the same row.

A smaller alternative is a set of three helper functions, one per mapping, each with its own switch. That would give the mappings names, but it would still state every format three times, so the same omission stays possible. A map keyed by text would need construction at run time for two entries, and it would not serve the search by form. A constant array with a linear scan is simpler, and it can be examined by the compiler.

That last point is worth using. A lookup by text returns the first matching row, and so does a lookup by form, so a copied row with a forgotten cell would be shadowed or would share a tag. A `static_assert` compares every pair of rows and refuses a repeated text, tag or form. I write the check as a lambda inside the assertion, so that no helper exists only for the compiler's sake.

The second assertion concerns the fallback. Since unknown texts take the front row, reordering the table would silently change which tag and form they get. Requiring `kPushCertKinds.front().format` to equal `kPushCertFormat` turns that reordering into a build failure. The uniqueness rule on forms does limit the future a little: a later format that reuses an existing form would need the signer to choose by something else. In that case a failing build is the right prompt, because `form` alone could no longer pick the format.

Take a certificate signed with `ManifestForm::kBuckets`. At present the conditional in `sign_push_cert` writes `kPushCertFormatV2`, which is "txq-push-cert/2", and `push_cert_payload` compares that text and picks `kPushCertTagV2`, "tessal-push-cert-v2". With the table, the search by form stops at the second row and yields the same text, and the search by that text yields the same row and its tag. The field list and its order are unchanged, so the signed bytes are identical.

Now take a received certificate whose `cert` is "txq-push-cert/3". Today both comparisons in `verify_push_cert` say that it differs, so the function returns "unknown push certificate format " followed by the quoted text, and no payload is built. With the table, no row matches, the pointer is null and the same error is returned. Called directly, `push_cert_payload` uses `kPushCertTag` and `cert_manifest_form` gives `kFlat`, before and after. An empty `cert`, or one with different letter case, behaves the same way, since the comparison stays an exact one.

For tests, the existing payload expectation for `push_cert_payload` has to keep passing untouched, because any changed byte there would break the signatures exchanged between client and server. Beyond that, a useful test signs once with each form, checks that the text in `cert` is the expected one, that `cert_manifest_form` returns the form passed in, and that `verify_push_cert` accepts the result. An unknown text should be pinned too: refused by verification, yet given the first tag by the payload function and read as flat.

Callers should notice nothing. The wasm view passes the result of `cert_manifest_form` to `manifest_digest`, the log chain calls `verify_push_cert` on each entry, and the push code calls `sign_push_cert`; the signatures and results they rely on stay the same. The cost is a scan over two rows, which is trivial next to an Ed25519 operation. What remains is to bring the comments into line, including the opening one, so that they point to the table instead of describing separate choices.

@@ -3,11 +3,13 @@
  * them. A signature and its check meet in the same payload function: the signer passes its fields
  * in, and the check rebuilds the bytes from the fields it received, so a changed field shows up as
  * a failed signature. All checks end in one helper that first reads the signer's key and then
- * verifies. Log entries are hashed apart from this, over the certificate's JSON. Nothing here
- * keeps state between calls.
+ * verifies. Log entries are hashed apart from this, over the certificate's JSON. What tells one
+ * push certificate format from another stands in one table, read by signing and checking alike.
+ * Nothing here keeps state between calls.
  */
 #include "sync/payloads.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "core/crypto/base64.h"
@@ -40,6 +42,61 @@
   return out;
 }
 
+// What belongs to one push certificate format.
+struct PushCertKind {
+  std::string_view format;  // the text in the certificate's `cert`
+  std::string_view tag;     // the domain tag its signature is made under
+  ManifestForm form;        // the form of the two manifest digests it signs
+};
+
+// Every known format, one row each. A new format is a new row at the end: the payload, the signer
+// and the checks all take what they need from here.
+constexpr std::array<PushCertKind, 2> kPushCertKinds = {{
+    {kPushCertFormat, kPushCertTag, ManifestForm::kFlat},
+    {kPushCertFormatV2, kPushCertTagV2, ManifestForm::kBuckets},
+}};
+
+// The searches below stop at the first match, so a repeated text or form would hide the later row.
+// A repeated tag would let a signature of one format pass for the other's.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPushCertKinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const PushCertKind& a = kPushCertKinds[i];
+          const PushCertKind& b = kPushCertKinds[j];
+          if (a.format == b.format || a.tag == b.tag || a.form == b.form) return false;
+        }
+      }
+      return true;
+    }(),
+    "each push certificate format needs its own text, tag and manifest form");
+
+// Unknown formats are read as the first row, so the rows may not be reordered freely.
+static_assert(kPushCertKinds.front().format == kPushCertFormat,
+              "the first push certificate format must stay the first row");
+
+// The row of exactly this format text, or null when the format is unknown.
+const PushCertKind* find_push_cert_kind(std::string_view format) {
+  for (const PushCertKind& kind : kPushCertKinds) {
+    if (kind.format == format) return &kind;
+  }
+  return nullptr;
+}
+
+// The same row, for callers that have no error to return: an unknown format gets the first row.
+const PushCertKind& push_cert_kind_or_first(std::string_view format) {
+  const PushCertKind* kind = find_push_cert_kind(format);
+  return kind != nullptr ? *kind : kPushCertKinds.front();
+}
+
+// The row a new certificate over digests of this form is written with.
+const PushCertKind& push_cert_kind_for(ManifestForm form) {
+  for (const PushCertKind& kind : kPushCertKinds) {
+    if (kind.form == form) return kind;
+  }
+  return kPushCertKinds.front();
+}
+
 std::string verify_key_text(const SigningKey& key) {
   return crypto::encode(key.verifying_key().bytes());
 }
@@ -73,10 +130,10 @@
   std::string added = std::to_string(cert.records_added);
   std::string at = std::to_string(cert.pushed_at);
   // `cert` itself is not among the fields, so the tag is what ties the signature to the format. An
-  // unknown format takes the first tag without an error here.
-  const std::string_view tag = cert.cert == kPushCertFormatV2 ? kPushCertTagV2 : kPushCertTag;
-  return payload(tag, {cert.repo_id, cert.realm_id, cert.before_manifest_blake3,
-                       cert.after_manifest_blake3, added, at, cert.pusher_verify_key});
+  // unknown format takes the first row's tag without an error here.
+  const PushCertKind& kind = push_cert_kind_or_first(cert.cert);
+  return payload(kind.tag, {cert.repo_id, cert.realm_id, cert.before_manifest_blake3,
+                            cert.after_manifest_blake3, added, at, cert.pusher_verify_key});
 }
 
 std::string log_head_payload(std::string_view repo_id, std::string_view realm_id,
@@ -104,9 +161,9 @@
                         std::string_view before_manifest_blake3,
                         std::string_view after_manifest_blake3, std::uint64_t records_added,
                         std::int64_t pushed_at, ManifestForm form) {
-  // `form` only picks the format text, from which push_cert_payload later picks the tag. The
-  // signature starts empty.
-  PushCert cert{std::string(form == ManifestForm::kBuckets ? kPushCertFormatV2 : kPushCertFormat),
+  // `form` only picks the format text, by which push_cert_payload later finds the same row and
+  // takes its tag. The signature starts empty.
+  PushCert cert{std::string(push_cert_kind_for(form).format),
                 std::string(repo_id),
                 std::string(realm_id),
                 std::string(before_manifest_blake3),
@@ -163,14 +220,14 @@
 }
 
 ManifestForm cert_manifest_form(const PushCert& cert) {
-  // An unknown format also reads as flat, so check the certificate first.
-  return cert.cert == kPushCertFormatV2 ? ManifestForm::kBuckets : ManifestForm::kFlat;
+  // An unknown format also reads as flat, the first row's form, so check the certificate first.
+  return push_cert_kind_or_first(cert.cert).form;
 }
 
 Status verify_push_cert(const PushCert& cert) {
-  // Has to run before the payload is built, which would give an unknown format the first tag. The
-  // quoting escapes quotes and line feeds in the received text.
-  if (cert.cert != kPushCertFormat && cert.cert != kPushCertFormatV2) {
+  // Has to run before the payload is built, which would give an unknown format the first row's
+  // tag. The quoting escapes quotes and line feeds in the received text.
+  if (find_push_cert_kind(cert.cert) == nullptr) {
     return Error("unknown push certificate format " + tessal_core::json::debug_quote(cert.cert));
   }
   return check_signature(cert.pusher_verify_key, push_cert_payload(cert), cert.signature,
